In the camera tree, collapsing or expanding a folder with its expand arrow also selects that folder and opens the camera index on it, and a press on the arrow can start dragging the folder's pictures out. Releasing the left button on an arrow should leave the selection and the opened location alone, and pressing there should not arm a drag. Clicks elsewhere on a row should work as before.

Both handlers find their item with indexAt, and for a tree view that answers for the whole row, including the indentation where the expand arrow is drawn. In mouseReleaseEvent any valid index is enough: the handler calls setCurrentIndex and passes the item's text to SetPendingFolder, which opens that folder once control returns to the event loop. In mousePressEvent a valid index and a connected camera are enough to set dragItem_. QTreeView itself treats the arrow separately: a click there toggles the branch and does not select the row. Our handlers then add the selection and the opening on top, so tidying the tree moves the user to another folder and may cost a slow read from the camera.

The cause is the missing distinction between the row and its arrow, so I want one small test that both handlers share. QTreeView has no public call for the arrow's position, but visualRect returns the item's rectangle without its indentation, and the arrow occupies the one indentation step beside it. In a right-to-left layout that step lies on the other side, so the test has to look there. Rejecting every point outside visualRect would be shorter, but it would also stop clicks in the indentation of a folder without children, and those select and open the folder today. I therefore ask hasChildren first and exclude only the arrow's own step.

Take an indentation of 20, a left-to-right layout and no horizontal scrolling. A folder "DCIM" directly below the root, holding "100", has its item rectangle starting at x 40, so its arrow covers x 20 to 39. A release at x 30 currently makes "DCIM" current and calls SetPendingFolder with "DCIM"; with the test it returns before both calls. A release at x 45 is outside the arrow and still opens "DCIM". For "100", which has no children, a release at x 50 lies in the indentation but still opens the folder.

In the press handler I place the test before the IsCameraConnected question. The host declares that call as including a keep-alive check of the camera, and toggling a branch has no need of it. QTreeView::mousePressEvent still runs first, so the toggling itself is untouched. The index and the arrow are both taken from the layout after the base class has run. If collapsing a branch makes the view scroll, the handlers therefore go by the row that is then under the pointer, just as indexAt does now.

A test should press and release on the arrow of a folder with children, then check that the current index is unchanged and no location is opened. A press on the arrow followed by a move past the drag distance should start no camera drag. Next to these belong a click on the same folder's label and one in the indentation of a childless folder, both of which must still open. A right-to-left case is worth having too, because the arrow's rectangle is computed separately there.

@@ -40,6 +40,18 @@
     for (int row = 0; row < item->rowCount(); ++row)
         if (QStandardItem* found = FindInSubtree(item->child(row), path)) return found;
     return nullptr;
+}
+
+// Whether a point in the viewport lies on the arrow that expands or collapses index. indexAt
+// answers for the whole row, arrow included, while visualRect leaves the indentation out; the
+// arrow takes the one step of indentation next to the item. An item without children has no
+// arrow, so its indentation counts as part of the item.
+bool OnExpandArrow(const QTreeView& view, const QModelIndex& index, const QPoint& at) {
+    if (!view.model()->hasChildren(index)) return false;
+    const QRect item = view.visualRect(index);
+    const int step = view.indentation();
+    const int left = view.isRightToLeft() ? item.right() + 1 : item.left() - step;
+    return QRect(left, item.top(), step, item.height()).contains(at);
 }
 
 }  // namespace
@@ -231,7 +243,10 @@
     QTreeView::mousePressEvent(event);
     if (event->button() != Qt::LeftButton || dragging_ || !document_) return;
     const QModelIndex index = indexAt(event->position().toPoint());
-    if (!index.isValid() || !document_->Host().IsCameraConnected()) return;
+    // A press on the arrow only folds the tree, which the base class has seen to; it arms no drag
+    // and needs no word from the camera.
+    if (!index.isValid() || OnExpandArrow(*this, index, event->position().toPoint())) return;
+    if (!document_->Host().IsCameraConnected()) return;
     // A persistent index turns invalid if the item is removed before the drag starts, where a
     // plain pointer would dangle.
     dragItem_ = index;
@@ -415,7 +430,8 @@
     dragItem_ = QPersistentModelIndex();
     if (event->button() != Qt::LeftButton) return;
     const QModelIndex index = indexAt(event->position().toPoint());
-    if (!index.isValid()) return;
+    // Folding a branch is not choosing it: the selection and the opened location stay.
+    if (!index.isValid() || OnExpandArrow(*this, index, event->position().toPoint())) return;
     setCurrentIndex(index);
     // Opens the item under the pointer at release, which need not be the one that was pressed.
     SetPendingFolder(model_->itemFromIndex(index)->text());
